The rule deletion tests leave gaps in the failures that matter most. After a refused login, a changed mailbox, an unconfirmed QUIT or a Stop they look at a row count or a single mark, so a lost mark or a false success message can slip through. Three failures are missing: a different header at the number when there are no unique ids, a change found only at a later marked number, and a connection lost before QUIT is answered. Please cover these, hold every failed rule run to the same full outcome, and show that a refused run can be repeated successfully.

These tests guard against the worst thing a mail checker can do, which is to delete the wrong message or claim a deletion that did not happen. Except for the refused QUIT, the command transcripts are already compared exactly. What the window is left with after a failure is checked much less evenly, and some ways a run can fail are not scripted at all. I want to fix both, because they need the same small amount of support code.

The uneven part shows when the failure cases are put side by side. The refused deletion checks the row count, all five marks, the absence of the success text and the idle toolbar. The refused login checks only `Marks()[0]`. The changed mailbox checks only that `Count()` is 5, and the refused QUIT adds `Marks()[1]` to that. The stopped run checks the count, the first mark and the idle state.

A concrete case is the refused login, where messages 1 and 2 are marked. Suppose the program kept the mark of message 1 and lost the mark of message 2. `Marks()` would then hold `kMarkedByRule` followed by four `kNoMark` values, and the present check on index 0 would pass. With the full comparison the expected list is two `kMarkedByRule` values and three `kNoMark` values, so the same fault fails the test.

The row count has a similar weakness. A count of 5 says that no row disappeared, but it does not say that the rows are still the right ones in the right order. As a row's position stands for its message number, the order matters for the next deletion. Comparing all five subjects covers the count and the order at once, so I can replace the count checks without losing anything they verify.

I therefore put the outcome of a failed rule run into one fixture method, `ExpectNothingDeleted`, which takes the message numbers that should still be marked. It builds the expected subjects and marks for messages 1 to 5, compares both lists, and requires that "Messages deleted successfully" was never displayed and that the toolbar is idle. Passing message numbers matches how the tests already describe their rows to `ListFive`, so a call such as `ExpectNothingDeleted({2, 4})` reads like the setup.

Two tests also make a second run against another server, and each repeats the same steps: start it, set `VemPOP1->Port`, answer Yes and apply the rules. The accepted login is also written out again for the second server, because `Greeted` works only on the fixture's own one. An overload of `Greeted` that takes a server and a method `RunRulesAt` remove that repetition. I prefer this to a table of parameterised cases, because the scripts differ in where they stop, and that point is what a reader needs to see.

`RunRulesAt` clears the recorded boxes before it scripts the answer. The refused login case already does this, while the refused QUIT case does not and relies on looking at the last text. Clearing makes the last text belong to the current run: if the second run showed no error box at all, the last text would be its own question and not a message left over from the first run. The fixture's server can go through the same method, because its port is known before it is started.

The first missing case is the mailbox without unique ids. The list then identifies a message by its header, and without a Message-ID the sender, date and subject decide. The new script lets `TOP 3 0` answer with `TopReply(4)`, as if message 3 had been deleted elsewhere and message 4 had moved up. The stored subject is "Message 3" and the reply says "Message 4", so the run must end with `kMailboxChanged`. The transcript must stop after the TOP command, with neither DELE nor QUIT.

The second missing case is a change at a later number. The existing test marks only message 2 and lets that number return `u3`, so it cannot tell whether an earlier, valid message is deleted before a later mismatch is found. The new test marks 2 and 4, confirms `u2`, and then answers `UIDL 4` with `u5`. The expected transcript is the login and the two UIDL commands. A program that confirmed and deleted one message at a time would send `DELE 2` in between and fail against the script.

I considered putting the mismatch at the first of two numbers as well. I leave that out, because whether the client still asks about the second number after the first mismatch is probably an internal choice, and either answer would be safe. Putting the mismatch last avoids tying the test to that choice, while it still pins down the property that matters: no DELE goes out until the whole selection is confirmed.

The third missing case is a QUIT that gets no answer. The refused QUIT is covered with "-ERR could not expunge", but a server can also take the command and drop the connection. The retrieval client's `Disconnect` returns true only when the server confirmed the QUIT, so a lost reply has to count as unconfirmed too. The new script expects QUIT and then closes. The test wants the same "did not confirm the deletions" text and the mark on message 2 still in place. I also compare the transcript of the refused QUIT, which is not compared now.

Keeping the marks has a purpose, which is that the user can try again. The refused deletion test stops after showing that the marks of 2 and 4 are still there. I continue it with a second server that accepts both deletions and the QUIT. The run must confirm both numbers again from the start, send both DELE commands, and leave messages 1, 3 and 5 with the success text displayed. This also shows that the failed connection leaves nothing behind that disturbs the next one.

The order of the checks matters in that test. `SawLcd` searches the texts recorded so far, so the check that no success was claimed has to come before the repeated run, which does claim it rightly. In the QUIT test all three runs fail, so the check can follow each of them.

I keep all expectations to what the existing cases and the clients' documented behaviour support. For the new mailbox mismatches I compare the last box text, as the present test does, and not the number of boxes. No program code needs to change, and the name of each existing test stays as it is. If one of the new cases fails when it is first run, that points to a real fault in the deletion path, and I would look there before I touched the expectation.

@@ -68,9 +68,35 @@
     }
     // Scripts the greeting and an accepted USER and PASS, and returns the server so more exchanges
     // can be chained on.
-    ScriptedPop3Server& Greeted()
-    {
-        return server.Greeting().Exchange("USER bob", "+OK\r\n").Exchange("PASS pw", "+OK\r\n");
+    ScriptedPop3Server& Greeted() { return Greeted(server); }
+    static ScriptedPop3Server& Greeted(ScriptedPop3Server& other)
+    {
+        return other.Greeting().Exchange("USER bob", "+OK\r\n").Exchange("PASS pw", "+OK\r\n");
+    }
+    // Starts the scripted server, points the rule run at it and answers the question with Yes.
+    // The boxes of earlier runs are forgotten.
+    void RunRulesAt(ScriptedPop3Server& target)
+    {
+        target.Start();
+        frm->VemPOP1->Port = std::to_string(target.Port());
+        boxes.Clear();
+        boxes.Answer(MsgResult::Yes);
+        frm->ApplyRules1Click();
+    }
+    // What a failed rule run leaves: the five rows in their order, marks on exactly the given
+    // message numbers, no success claimed and the toolbar idle.
+    void ExpectNothingDeleted(const std::vector<int>& marked) const
+    {
+        StringList subjects;
+        std::vector<int> marks;
+        for (int n = 1; n <= 5; ++n) {
+            subjects.push_back(" Message " + std::to_string(n));
+            marks.push_back(std::count(marked.begin(), marked.end(), n) ? kMarkedByRule : kNoMark);
+        }
+        EXPECT_EQ(Subjects(), subjects);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_FALSE(SawLcd("Messages deleted successfully"));
+        EXPECT_TRUE(Idle());
     }
     ScriptedPop3Server server;
 };
@@ -120,6 +146,18 @@
     EXPECT_FALSE(SawLcd("downloading message 3 of 0"));  // the header fetch is silent
 }
 
+TEST_F(DeletionWire, WithoutUniqueIdsAnotherHeaderDeletesNothing)
+{
+    // Number 3 answers with the header of message 4, as after another program deleted message 3.
+    // TOP is the last command, so no DELE goes out.
+    ListFive({3}, false);
+    Greeted().Exchange("LIST 3", "+OK 3 100\r\n").Exchange("TOP 3 0", TopReply(4));
+    RunRulesAt(server);
+    EXPECT_EQ(server.Finish(), kLogin + "LIST 3\r\nTOP 3 0\r\n");
+    EXPECT_EQ(boxes.Texts().back(), kMailboxChanged);
+    ExpectNothingDeleted({3});
+}
+
 TEST_F(DeletionWire, NoOrNothingMarkedSendsNothingAndNoKeepsTheMarks)
 {
     // The port is closed, so any connection would fail. With nothing marked, no question is even
@@ -149,21 +187,16 @@
     boxes.Answer(MsgResult::Yes);
     frm->ApplyRules1Click();
     EXPECT_EQ(boxes.Texts(), (StringList{rules::DeletionQuestion(2), "Connect failed. Maybe the server is down or not responding."}));
-    EXPECT_EQ(Marks(), (std::vector<int>{kMarkedByRule, kMarkedByRule, kNoMark, kNoMark, kNoMark}));
     EXPECT_EQ(Lcd(), "No message was deleted.");
-    EXPECT_TRUE(Idle());
+    ExpectNothingDeleted({1, 2});
 
     ScriptedPop3Server refusing;
     refusing.Greeting().Exchange("USER bob", "+OK\r\n").Exchange("PASS pw", "-ERR [AUTH] Authentication failed.\r\n");
-    refusing.Start();
-    frm->VemPOP1->Port = std::to_string(refusing.Port());
-    boxes.Clear();
-    boxes.Answer(MsgResult::Yes);
-    frm->ApplyRules1Click();
+    RunRulesAt(refusing);
     // The server's reply, and nothing after it (no "Not connected.").
     EXPECT_EQ(boxes.Texts(), (StringList{rules::DeletionQuestion(2), "[AUTH] Authentication failed."}));
     EXPECT_EQ(refusing.Finish(), kLogin);
-    EXPECT_EQ(Marks()[0], kMarkedByRule);
+    ExpectNothingDeleted({1, 2});
     server.Finish(std::chrono::milliseconds(50));
 }
 
@@ -180,10 +213,20 @@
     frm->ApplyRules1Click();
     EXPECT_EQ(server.Finish(), kLogin + "UIDL 2\r\nUIDL 4\r\nDELE 2\r\nDELE 4\r\n");  // no QUIT: DELE 2 is undone
     EXPECT_EQ(boxes.Texts(), (StringList{rules::DeletionQuestion(2), "message is locked"}));
-    EXPECT_EQ(frm->MailRows->Count(), 5);
-    EXPECT_EQ(Marks(), (std::vector<int>{kNoMark, kMarkedByRule, kNoMark, kMarkedByRule, kNoMark}));
-    EXPECT_FALSE(SawLcd("Messages deleted successfully"));
-    EXPECT_TRUE(Idle());
+    ExpectNothingDeleted({2, 4});
+
+    // The kept marks let the run be repeated, and a server that accepts it deletes both.
+    ScriptedPop3Server unlocked;
+    Greeted(unlocked)
+        .Exchange("UIDL 2", "+OK 2 u2\r\n")
+        .Exchange("UIDL 4", "+OK 4 u4\r\n")
+        .Exchange("DELE 2", "+OK\r\n")
+        .Exchange("DELE 4", "+OK\r\n")
+        .Exchange("QUIT", "+OK bye\r\n");
+    RunRulesAt(unlocked);
+    EXPECT_EQ(unlocked.Finish(), kLogin + "UIDL 2\r\nUIDL 4\r\nDELE 2\r\nDELE 4\r\nQUIT\r\n");
+    EXPECT_EQ(Subjects(), (StringList{" Message 1", " Message 3", " Message 5"}));
+    EXPECT_EQ(Lcd(), "Messages deleted successfully");
 }
 
 TEST_F(DeletionWire, AChangedMailboxOrAnUnconfirmedQuitDeletesNothing)
@@ -197,21 +240,37 @@
     // Message 2 now carries u3 instead of u2, so no DELE is sent and the box reports the changed
     // mailbox.
     EXPECT_EQ(boxes.Texts().back(), kMailboxChanged);
-    EXPECT_EQ(frm->MailRows->Count(), 5);
+    ExpectNothingDeleted({2});
 
     ScriptedPop3Server quitRefused;
-    quitRefused.Greeting().Exchange("USER bob", "+OK\r\n").Exchange("PASS pw", "+OK\r\n")
+    Greeted(quitRefused)
         .Exchange("UIDL 2", "+OK 2 u2\r\n").Exchange("DELE 2", "+OK\r\n").Exchange("QUIT", "-ERR could not expunge\r\n");
-    quitRefused.Start();
-    frm->VemPOP1->Port = std::to_string(quitRefused.Port());
-    boxes.Answer(MsgResult::Yes);
-    frm->ApplyRules1Click();
+    RunRulesAt(quitRefused);
     // The QUIT refusal means the deletion of message 2 is unconfirmed, so its row and its mark
     // stay.
     EXPECT_EQ(boxes.Texts().back(), "The server did not confirm the deletions. Check mail again.");
-    EXPECT_EQ(frm->MailRows->Count(), 5);
-    EXPECT_EQ(Marks()[1], kMarkedByRule);
-    quitRefused.Finish();
+    ExpectNothingDeleted({2});
+    EXPECT_EQ(quitRefused.Finish(), kLogin + "UIDL 2\r\nDELE 2\r\nQUIT\r\n");
+
+    // A connection that ends before QUIT is answered confirms nothing either.
+    ScriptedPop3Server quitLost;
+    Greeted(quitLost)
+        .Exchange("UIDL 2", "+OK 2 u2\r\n").Exchange("DELE 2", "+OK\r\n").Expect("QUIT\r\n").Close();
+    RunRulesAt(quitLost);
+    EXPECT_EQ(boxes.Texts().back(), "The server did not confirm the deletions. Check mail again.");
+    ExpectNothingDeleted({2});
+    EXPECT_EQ(quitLost.Finish(), kLogin + "UIDL 2\r\nDELE 2\r\nQUIT\r\n");
+}
+
+TEST_F(DeletionWire, AChangeAtALaterNumberDeletesNoEarlierMessage)
+{
+    // Message 2 is still at its number, but number 4 holds u5 now: not even DELE 2 goes out.
+    ListFive({2, 4});
+    Greeted().Exchange("UIDL 2", "+OK 2 u2\r\n").Exchange("UIDL 4", "+OK 4 u5\r\n");
+    RunRulesAt(server);
+    EXPECT_EQ(server.Finish(), kLogin + "UIDL 2\r\nUIDL 4\r\n");
+    EXPECT_EQ(boxes.Texts().back(), kMailboxChanged);
+    ExpectNothingDeleted({2, 4});
 }
 
 TEST_F(DeletionWire, StopEndsARuleRunWithoutQuit)
@@ -229,9 +288,7 @@
     boxes.Answer(MsgResult::Yes);
     frm->ApplyRules1Click();
     EXPECT_EQ(server.Finish(), kLogin + "UIDL 1\r\nUIDL 3\r\nDELE 1\r\n");
-    EXPECT_EQ(frm->MailRows->Count(), 5);
-    EXPECT_EQ(Marks()[0], kMarkedByRule);
-    EXPECT_TRUE(Idle());
+    ExpectNothingDeleted({1, 3});
     EXPECT_EQ(boxes.Shown().size(), 1u);  // Stop is no error
 }
 
